The take-bar benchmark is meant to report what a block costs the core thread: the engine render and the loop pass after it. Today the wall time, CPU time, page faults and voluntary context switches it records per block also cover the stand-in for the device callback, which supplies the next input block and takes the output block. The bar and block figures are therefore too high against the goals stated for the core. Make these measurements cover the core's part alone, and have the description at the top state what is left out.

The benchmark plays two roles on one thread. It stands in for the device's callback, by feeding an input block and taking the output block, and it stands in for the core thread, by rendering a block and running the loop pass. Only the second role is supposed to be measured. The comment on `block()` says as much: it describes the callback's part first and "then the timed block render and loop pass".

The code does not keep to that comment. `RunBlocks` reads `getrusage`, `ThreadCpuUs` and the steady clock, calls `session.block()`, and then reads all three again. The first things `block()` does are `feedInput()` and the store that moves `outputReadIndex` up to `outputWriteIndex`. Both therefore fall inside the window that yields `wallUs`, `cpuUs`, `faults` and `blocked`.

The render time alone is right, because `block()` takes its own `t0` after the callback's part and its `t1` directly after `updateBuffers()`. One `Sample` therefore mixes two windows with different starts: `renderUs` begins at the render, while `wallUs` begins before the input is fed. Anyone who subtracts the render from the total to estimate the loop pass is charging the input feed to the pass.

Some invented numbers show the effect. Suppose that feeding the input takes 3 µs, the render 40 µs and the loop pass 10 µs. The present code gives a `wallUs` of about 53 and a `renderUs` of 40, so the pass appears to take 13 µs. With the window placed correctly, `wallUs` is about 50, `renderUs` is still 40, and the difference is the true 10 µs.

The figure that suffers least is `per_take_us`, because it is a difference between two medians. Say a block costs the core 30 µs without takes and 94 µs with 64 of them, and the feed again adds 3 µs to each. The present result is (97 - 33) / 64, and the corrected one is (94 - 30) / 64; both are 1 µs. The absolute figures have no such cancellation, and the goals of 1 ms for a bar and 0.5 ms for 64 recording takes are absolute.

The event counts matter as much as the times. A page fault taken while the input slot is written, or a wait that happens there, is currently charged to the core. In the real program that work belongs to the callback's thread, and these counts exist to explain a slow bar. I expect faults in the feed to be rare once the ring has been used, but a count that can include another role's work is hard to trust.

The direct solution is to take every reading inside `block()`, since that is the only place where the boundary between the two roles exists. I read the resource usage, the CPU clock and the wall clock after the input is fed, the output taken and the bar counter loaded. I read them again as soon as `runPass()` returns. `block()` fills a `Sample` that the caller passes in and still returns whether a bar line passed, so the loop in `RunBlocks` keeps its shape.

I considered splitting `block()` into a feeding method and a core method, with the measurement left in `RunBlocks` around the second. That would fix the totals, but the render time needs a clock reading between `updateBuffers()` and `runPass()`, so it would still have to travel through the public `renderUs` member. Timing the feed separately and subtracting it is worse: it adds clock reads to the window and does nothing clean for the fault and switch counts. With one set of readings in one function, the member has no purpose left and goes away.

The order of the readings deserves care. `getrusage` is a system call, so it stays outermost, followed by the CPU clock and then the wall clock, with the reverse order at the end. `RunBlocks` already nests them this way. The wall time therefore excludes the cost of the other two readings, and the CPU time excludes `getrusage`. The render and the total now share the same `t0`, so with a steady clock `renderUs` can never exceed `wallUs`, and their difference is exactly the loop pass.

`Sample` has to be declared ahead of `TakeSession`, because a method of that class now takes it by reference. Its fields keep their names, types and defaults, so the sinks that read them should need no change. The final test on `barCounter` now runs after the last reading, which also takes that load out of the window. The decision itself is unaffected, since it still compares the counter before the render with the counter after the pass.

The comments need to agree with the code. The one on `block()` should say that the callback's part is untimed and that the cost goes to `sample`. The description of the counters at the top should say that the times and counts leave out the stand-in for the callback, so that a reader who compares results with the goals knows what they contain. Figures taken before this change are not strictly comparable with later ones: the totals drop by whatever the feed cost on that machine.

There is no sensible exact value for a test to pin down here, because the results depend on the machine. What can be checked is the relation within a sample: `wallUs` is at least `renderUs`, and both start at the same reading. A useful manual check is to make the input feed artificially slow for one run. The bar and block totals should then barely move apart from cache effects, whereas under the present code they would grow by the whole delay.

@@ -16,6 +16,8 @@
 // - block_us_median, block_us_p99: a block and its pass while N takes record; no_take_us_median
 //   the same session's blocks before the first take (every track armed and monitored); per_take_us
 //   their difference over N.
+// These times and counts leave out the stand-in for the device's callback, which fills the next
+// input block and takes the output block before the core's part begins.
 // The goals at 256 frames: a bar of 64 takes at most 1 ms, 64 recording takes at most 0.5 ms of
 // a block (per_take_us about a copy).
 #include <benchmark/benchmark.h>
@@ -87,6 +89,15 @@
   sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
+
+// What the core's part of one block cost: the engine's render and the loop pass after it.
+struct Sample {
+  double wallUs = 0.0;
+  double renderUs = 0.0;  // the engine render alone, its bar pass included
+  double cpuUs = 0.0;
+  long faults = 0;
+  long blocked = 0;
+};
 
 class TakeSession {
  public:
@@ -157,12 +168,16 @@
   }
 
   // One block as the device and the core see it: the callback's part (the next input block of
-  // the count, the output block taken), then the timed block render and loop pass. Returns
-  // whether a bar line passed in the block.
-  bool block() {
+  // the count, the output block taken), untimed, then the block render and loop pass, whose
+  // cost goes to `sample`. Returns whether a bar line passed in the block.
+  bool block(Sample& sample) {
     feedInput();
     server_->outputReadIndex.store(server_->outputWriteIndex.load());
     const int bar = song_->metro->barCounter.load();
+    // The readings nest: the wall clock innermost, the system call outermost.
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    const double cpu0 = ThreadCpuUs();
     const auto t0 = std::chrono::steady_clock::now();
     {
       // The core thread renders its blocks within its loop's passes.
@@ -171,11 +186,17 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     loop_->runPass();
-    renderUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double cpu1 = ThreadCpuUs();
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    sample.wallUs = std::chrono::duration<double, std::micro>(t2 - t0).count();
+    sample.renderUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sample.cpuUs = cpu1 - cpu0;
+    sample.faults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
+    sample.blocked = after.ru_nvcsw - before.ru_nvcsw;
     return song_->metro->barCounter.load() != bar;
   }
-
-  double renderUs = 0.0;  // the last block's engine render, its bar pass included
 
   // The event pump's part, untimed.
   void drainEvents() { tw::bench::DrainUiEvents(); }
@@ -219,34 +240,13 @@
   uint64_t frame_ = 0;
 };
 
-struct Sample {
-  double wallUs = 0.0;
-  double renderUs = 0.0;
-  double cpuUs = 0.0;
-  long faults = 0;
-  long blocked = 0;
-};
-
 // Runs blocks in real time until `done` returns true after a block, or `limit` blocks passed;
 // each block's timed part goes to `sink` (with whether a bar line passed in it).
 template <typename Done, typename Sink>
 int RunBlocks(TakeSession& session, int64_t& deadline, int limit, Done done, Sink sink) {
   for (int i = 0; i < limit; ++i) {
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    const double cpu0 = ThreadCpuUs();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool bar = session.block();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu1 = ThreadCpuUs();
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
     Sample s;
-    s.wallUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    s.renderUs = session.renderUs;
-    s.cpuUs = cpu1 - cpu0;
-    s.faults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
-    s.blocked = after.ru_nvcsw - before.ru_nvcsw;
+    const bool bar = session.block(s);
     sink(s, bar);
     session.drainEvents();
     deadline += kBlockNs;
